The DEFAULT verb stops at the first setting it refuses. An operator who gives several bad values in one command hears about only one of them, corrects it, runs the command again and then meets the next one. Wanted: one run of DEFAULT prints a message for every qualifier whose value is refused, in the order in which the settings are checked today. The command must still fail with the status of the first refused value and leave the stored node record untouched. Which values are accepted, and the message texts, stay as they are.

The function collect gathers the settings of the DEFAULT verb, and its own comment says that the first bad value ends it. The code does exactly that: each check either returns st when it is not VELOR_ER_NORMAL or returns the result of velor_report directly. That is enough to protect the record, but it is a poor way to tell an operator what is wrong with a long command.

A concrete command shows the need. With a capacity interval of 25 and a retry count of 12, decimal_in accepts 25 because it lies between 1 and 60, but 60 % 25 is 10, so collect reports SETUP_ER_INVVALUE with "25" and returns. The retry count is never looked at. The operator changes 25 to 15, runs the command again, and only then learns that 12 is above the limit of 10.

With the new lines the same command prints SETUP_ER_INVVALUE with "25" and then SETUP_ER_INVVALUE with "12" in a single run. It still returns SETUP_ER_INVVALUE, and nothing is stored. One corrected command is then enough, where today at least two more are needed.

The checks do not depend on one another. The capacity interval is tested against the hour, the memory demand algorithm against 0 to 6 and the retry count against 1 to 10, and none of them looks at another setting. So there is no reason why a refusal of one should hide the verdict on the next, and going on after a failure cannot produce a message that is merely a consequence of the earlier one.

The simplest approach would be to replace each return with an assignment and carry on. That suits the calls to one_character and bounded_text, but the four checks written out inside collect would each need an else branch around the lines that store the value and set the mark. Forgetting one such branch would mark a refused value as a change. I prefer to keep the early return, because it makes that mistake hard to make.

So I move those four checks into functions of their own: collect_capacity, collect_validation, collect_memory and collect_retry. Each one returns VELOR_ER_NORMAL when its qualifier is not given, returns the result of velor_report when the value is refused, and otherwise stores the value and sets the mark. This is the contract that collect already relies on for one_character and bounded_text, so every setting that can be refused now has the same shape.

In collect a small lambda named keep receives each of these statuses. It overwrites first only while first is still VELOR_ER_NORMAL, so a later success cannot erase a failure and a later failure cannot replace an earlier one. At the end collect returns first in place of the constant VELOR_ER_NORMAL.

Returning the first failure rather than the last is deliberate. If the radix point is given as two characters and the retry count as 0, today's result is SETUP_ER_TOOLONG, because the radix point is checked first. Under the new lines SETUP_ER_TOOLONG is still returned, and the refusal of the retry count is printed after it. Whoever acts on the status of the command gets what it gets today, and only the extra message is new.

The order of the messages follows from the order of the calls, which I leave alone: digit separator, header, capacity interval, validation routine, memory demand algorithm, the two monetary affixes, radix point, retry count and Xsession location. A command with a single bad value therefore prints the same single message as before. A command without bad values fills the same fields and marks, and gets VELOR_ER_NORMAL back.

One thing does change inside node_changes. After a refusal, the structure can now hold marks for valid settings that come later in the command, and any is computed as well. This is harmless because setup_default returns as soon as collect gives anything but VELOR_ER_NORMAL, before the record is even declared. I extend the comment at that call, so that the next reader knows that the messages have already been printed and that nothing more has to be reported there.

The messages have a limit that I accept. SETUP_ER_INVVALUE receives only the value and not the name of the qualifier, so a capacity interval of 25 together with a retry count of 25 prints the same text twice. Naming the qualifier would probably need a different message text in the message table, and it would alter the output for a single bad value as well. Two identical lines still tell the operator that two settings were refused.

I also leave the acceptance rules exactly as they are, even where they differ from each other. The retry count is read with strtol without a test for trailing characters, unlike the capacity interval and the memory demand algorithm, which go through decimal_in. Bringing it into line would refuse commands that work today, and that is a separate decision from reporting refusals together. The new function therefore carries over the same conversion and the same bounds.

A test should give a capacity interval of 25 and a retry count of 12 in one command and expect two messages in that order, a failing status and an unchanged record. A second test should combine a radix point of two characters with a retry count of 0, and check that the result is SETUP_ER_TOOLONG although the last message printed is the one for the retry count. That pins down that the first status wins.

A third test should mix good and bad values, for example a retry count of 5 with a memory demand algorithm of 7. The 7 lies outside 0 to 6 and is refused, and the test must then find the old retry count still stored, because the valid 5 is marked but never applied. Together with a command that has one bad value and still prints exactly one message, these cases cover what an operator can notice.

@@ -102,56 +102,91 @@
     return VELOR_ER_NORMAL;
 }
 
-// Gathers the settings without touching the file. The first bad value ends it, and since
-// setup_default calls it before reading the record, a command with one bad setting changes
-// nothing.
+// The four settings below have rules of their own. Like the two functions above, each leaves mark
+// and field alone when its qualifier is not given, and prints a refused value itself.
+status_code collect_capacity(node_changes* c)
+{
+    bool given = false;
+    const std::string v = setup_value("capacity_interval", &given);
+    if (!given) return VELOR_ER_NORMAL;
+    long n = 0;
+    // The interval must divide the hour evenly: 15 passes, while 25 leaves 10 and is refused.
+    // The range test comes first and keeps 0 away from the division.
+    if (!decimal_in(v, 1, 60, &n) || 60 % n != 0) return velor_report(SETUP_ER_INVVALUE, v);
+    c->values.capacity_interval = static_cast<std::int16_t>(n);
+    c->capacity = true;
+    return VELOR_ER_NORMAL;
+}
+
+status_code collect_validation(node_changes* c)
+{
+    bool given = false;
+    const std::string v = setup_value("validation_routine", &given);
+    if (!given) return VELOR_ER_NORMAL;
+    // The routine is run without a shell, so the whole value is its path.
+    if (v.empty() || v.size() > sizeof c->values.validation_routine - 1 || !velor_test_if_valid(v.c_str(), 11))
+        return velor_report(SETUP_ER_INVVALUE, v);
+    velor_copy_text(c->values.validation_routine, v);
+    c->validation = true;
+    return VELOR_ER_NORMAL;
+}
+
+status_code collect_memory(node_changes* c)
+{
+    bool given = false;
+    const std::string v = setup_value("memory_demand_algorithm", &given);
+    if (!given) return VELOR_ER_NORMAL;
+    long n = 0;
+    // Both ends of the range are valid, so 0 is a real choice; the mark is what tells it from
+    // an algorithm that was not given.
+    if (!decimal_in(v, 0, 6, &n)) return velor_report(SETUP_ER_INVVALUE, v);
+    c->values.memory_demand_algorithm = static_cast<std::int8_t>(n);
+    c->memory = true;
+    return VELOR_ER_NORMAL;
+}
+
+status_code collect_retry(node_changes* c)
+{
+    bool given = false;
+    const std::string v = setup_value("retry_count", &given);
+    if (!given) return VELOR_ER_NORMAL;
+    const long n = std::strtol(v.c_str(), nullptr, 10);
+    // Outside 1 to 10 the count is neither stored nor marked.
+    if (n < 1 || n > 10) return velor_report(SETUP_ER_INVVALUE, v);
+    c->values.retry_count = static_cast<std::int32_t>(n);
+    c->retry = true;
+    return VELOR_ER_NORMAL;
+}
+
+// Gathers the settings without touching the file. A bad value does not end it: the settings after
+// it are checked too, so that one run names every bad value of the command. The status returned is
+// that of the first bad value, and since setup_default calls it before reading the record, a
+// command with a bad setting changes nothing.
 status_code collect(node_changes* c)
 {
     setup_node_record& r = c->values;
-    status_code st;
+    status_code first = VELOR_ER_NORMAL;
+    // Only the first failure is kept; a later success or failure does not replace it.
+    auto keep = [&first](status_code st) {
+        if (first == VELOR_ER_NORMAL) first = st;
+    };
     if (setup_present("cxbatch_proj_method")) {
         // SYMBOL is kept as 2, and the qualifier with anything else as 1, which print_node shows
         // as NAME.
         r.cxbatch_proj_method = keyword_given("cxbatch_proj_method", "symbol") ? 2 : 1;
         c->cxbatch = true;
     }
-    if ((st = one_character("digit_separator", "digit separator", &c->digit_separator, &r.digit_separator)) !=
-        VELOR_ER_NORMAL)
-        return st;
+    keep(one_character("digit_separator", "digit separator", &c->digit_separator, &r.digit_separator));
     if (setup_present("gid_method")) {
         r.gid_method = keyword_given("gid_method", "project") ? 2 : 1;
         c->gid = true;
     }
-    if ((st = bounded_text("header", "header", &c->header, r.header)) != VELOR_ER_NORMAL) return st;
-    bool given = false;
-    std::string v = setup_value("capacity_interval", &given);
-    if (given) {
-        long n = 0;
-        // The interval must divide the hour evenly: 15 passes, while 25 leaves 10 and is refused.
-        // The range test comes first and keeps 0 away from the division.
-        if (!decimal_in(v, 1, 60, &n) || 60 % n != 0) return velor_report(SETUP_ER_INVVALUE, v);
-        r.capacity_interval = static_cast<std::int16_t>(n);
-        c->capacity = true;
-    }
-    v = setup_value("validation_routine", &given);
-    if (given) {
-        // The routine is run without a shell, so the whole value is its path.
-        if (v.empty() || v.size() > sizeof r.validation_routine - 1 || !velor_test_if_valid(v.c_str(), 11))
-            return velor_report(SETUP_ER_INVVALUE, v);
-        velor_copy_text(r.validation_routine, v);
-        c->validation = true;
-    }
-    v = setup_value("memory_demand_algorithm", &given);
-    if (given) {
-        long n = 0;
-        // Both ends of the range are valid, so 0 is a real choice; the mark is what tells it from
-        // an algorithm that was not given.
-        if (!decimal_in(v, 0, 6, &n)) return velor_report(SETUP_ER_INVVALUE, v);
-        r.memory_demand_algorithm = static_cast<std::int8_t>(n);
-        c->memory = true;
-    }
-    if ((st = bounded_text("monprefix", "monetary prefix", &c->monprefix, r.monprefix)) != VELOR_ER_NORMAL) return st;
-    if ((st = bounded_text("monsuffix", "monetary suffix", &c->monsuffix, r.monsuffix)) != VELOR_ER_NORMAL) return st;
+    keep(bounded_text("header", "header", &c->header, r.header));
+    keep(collect_capacity(c));
+    keep(collect_validation(c));
+    keep(collect_memory(c));
+    keep(bounded_text("monprefix", "monetary prefix", &c->monprefix, r.monprefix));
+    keep(bounded_text("monsuffix", "monetary suffix", &c->monsuffix, r.monsuffix));
     if (setup_present("proration_method")) {
         // The numbers are the indexes of the proration names in print_node. With none of the three
         // keywords the method is 2, shown there as Connect.
@@ -161,18 +196,9 @@
                                                                              : 2;
         c->proration = true;
     }
-    if ((st = one_character("radix_point", "radix point", &c->radix, &r.radix_point)) != VELOR_ER_NORMAL) return st;
-    v = setup_value("retry_count", &given);
-    if (given) {
-        const long n = std::strtol(v.c_str(), nullptr, 10);
-        // Outside 1 to 10 the command ends here, before the count is stored or marked.
-        if (n < 1 || n > 10) return velor_report(SETUP_ER_INVVALUE, v);
-        r.retry_count = static_cast<std::int32_t>(n);
-        c->retry = true;
-    }
-    if ((st = bounded_text("xsession_location", "Xsession_location", &c->xsession, r.Xsession_location)) !=
-        VELOR_ER_NORMAL)
-        return st;
+    keep(one_character("radix_point", "radix point", &c->radix, &r.radix_point));
+    keep(collect_retry(c));
+    keep(bounded_text("xsession_location", "Xsession_location", &c->xsession, r.Xsession_location));
     // /ENABLE first, then /DISABLE: a keyword in both ends disabled.
     for (std::size_t i = 0; i < std::size(option_flags); ++i) {
         if (keyword_given("enable", option_flags[i].keyword)) c->options[i] = 1;
@@ -184,7 +210,7 @@
     c->any = c->cxbatch || c->digit_separator || c->gid || c->header || c->capacity || c->validation || c->memory ||
              c->monprefix || c->monsuffix || c->proration || c->radix || c->retry || c->xsession ||
              setup_present("enable") || setup_present("disable");
-    return VELOR_ER_NORMAL;
+    return first;
 }
 
 // Copies only marked settings, so the rest of the record stays as it was read. It checks nothing
@@ -277,7 +303,8 @@
     if (st != VELOR_ER_NORMAL) return st;
     node_changes changes;
     // Must come before the read and the rewrite: a refused value then leaves the stored record
-    // untouched.
+    // untouched, even when other settings of the command are valid. collect has printed a message
+    // for each refused value, so there is nothing left to report here.
     if ((st = collect(&changes)) != VELOR_ER_NORMAL) return st;
 
     setup_node_record rec{};
